The guide window shows the installed HTML pages, but its only control is Close. Someone who follows a link from the start page into a chapter sees no way back to the page they came from, or to the start, short of closing the guide and asking for it again. Please give the window visible controls for going back, going forward and returning to the start page, each with a keyboard shortcut and usable only when it leads somewhere. The start page is whichever page was last opened in the window. The controls must not need new translated texts.

The constructor of `TfrmGuide` puts two things into its vertical layout: the `QTextBrowser` and a `QDialogButtonBox` that holds only Close. The browser follows links between the guide's pages by itself, and it keeps a history of them. Nothing in the window exposes that history, though. `QTextBrowser` probably answers a few Alt key combinations while it has the focus, but nothing on screen tells the reader so. For a manual made of linked pages this is a real gap, because reading one means jumping into a chapter and coming back.

The browser already has everything the feature needs: the slots `backward`, `forward` and `home`, and the signals `backwardAvailable`, `forwardAvailable` and `historyChanged`. I therefore don't want a page list of my own beside it, since a second history could drift from the first. The work is to make three actions, connect them to those slots, and let the signals decide when each action is enabled.

The awkward part is wording. Texts in this program come from the numbered string table, so labels such as "Back" would need new entries in both editions, which this file cannot supply. Hard-coded words would be wrong in one edition or the other. Qt's style offers standard icons for the back arrow, the forward arrow and home, so tool buttons that show only an icon need no words at all. As the action's text I use the native name of its key sequence. `QToolButton` takes its tool tip from that text, so hovering over the back button shows something like Alt+Left, which teaches the shortcut as well.

The keys are Alt+Left, Alt+Right and Alt+Home, which readers know from web browsers. They belong to the actions with `Qt::WindowShortcut`, so they also work when the Close button has the focus. The three actions differ only in name, icon, key and slot, so one helper in the anonymous namespace builds an action together with its button. Each action gets an object name in the style of `actGuide`, the F1 action's name, so that a test can find it.

Back and forward can take their enabled state straight from the browser's signals. The start action has no such signal. Enabling it whenever there is something to go back to would be almost right, but it fails after the reader has used it: `home` adds the start page to the history as a new entry, so back is available although the start page is already showing. I compare `source()` with the oldest entry instead, which is `historyUrl(-backwardHistoryCount())`, and I do that on every `historyChanged`. All three actions begin disabled, because before a page is loaded there is nowhere to go.

Take a start page S with a link to A, and A with a link to B. Today, a reader on B has Close and whatever links B happens to contain. With the controls, back leads to A, and there all three are enabled. Back again leads to S, where only forward is enabled. If the reader presses the start button on B instead, the history becomes S, A, B, S. Back is then enabled and returns to B, forward is disabled, and start is disabled because the current page equals the oldest entry.

`Open` needs a small addition for the start page to be well defined. It only calls `setSource`, so opening S and then P in the same window leaves a backward count of 1, and `home` would still lead to S. If `clearHistory` follows `setSource`, the count is 0, and P is both the current page and the one `home` leads to. `ShowGuide` makes a new window whenever none is visible, so this probably never shows up there. But `Open` is public, and the start button should mean the page it was last given.

Two details of the window deserve care. Qt derives the tab order from the order in which widgets are created, so I make the tool buttons after the browser and the button box. The text therefore stays ahead of them, although their row sits above it. The initial size stays 860 by 700, so the text gives up the height of one row of buttons. The screenshot code opens this same window, so its picture of the guide will show the new row too, with all three buttons disabled.

A test should write two small HTML files that link to each other, open the first and check that all three actions are disabled. After `setSource` with the second file, back and start should be enabled, and triggering back should restore the first page and enable forward. A further case should trigger start and check that it disables itself while back stays enabled. The last case should call `Open` twice with different pages and check that back and start are both disabled afterwards.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +22,26 @@
 constexpr int kGuidePage = 16431;    // the start page's path under the templates, per edition
 constexpr int kGuideTitle = 16432;   // "Handbuch"
 constexpr int kGuideMissing = 16430; // the guide is not installed
+
+// One way through the pages as a tool button in `row`, with its key. Its only words are the
+// key's name: the icon says where it leads, so the string table needs no text for it.
+QAction* AddPageAction(QHBoxLayout* row, QTextBrowser* browser, const QString& name,
+                       QStyle::StandardPixmap icon, const QKeySequence& key,
+                       void (QTextBrowser::*go)()) {
+    QWidget* window = browser->window();
+    auto* action = new QAction(window->style()->standardIcon(icon),
+                               key.toString(QKeySequence::NativeText), window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false); // until the browser has a page to go to
+    QObject::connect(action, &QAction::triggered, browser, go);
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return action;
+}
 } // namespace
 
 std::string GuidePath(const std::string& templateFolder) {
@@ -37,7 +60,28 @@
     browser->setOpenExternalLinks(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Made after the text and the close button, so that the text stays first in the tab order.
+    auto* pages = new QHBoxLayout;
+    QAction* back =
+        AddPageAction(pages, browser, QStringLiteral("actGuideBack"), QStyle::SP_ArrowBack,
+                      QKeySequence(Qt::ALT | Qt::Key_Left), &QTextBrowser::backward);
+    QAction* forward =
+        AddPageAction(pages, browser, QStringLiteral("actGuideForward"), QStyle::SP_ArrowForward,
+                      QKeySequence(Qt::ALT | Qt::Key_Right), &QTextBrowser::forward);
+    QAction* start =
+        AddPageAction(pages, browser, QStringLiteral("actGuideStart"), QStyle::SP_DirHomeIcon,
+                      QKeySequence(Qt::ALT | Qt::Key_Home), &QTextBrowser::home);
+    pages->addStretch();
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The start page is the oldest of the history; while it shows, its button has no use, even
+    // when there are pages to go back to.
+    connect(browser, &QTextBrowser::historyChanged, start, [this, start] {
+        const QUrl first = browser->historyUrl(-browser->backwardHistoryCount());
+        start->setEnabled(browser->source() != first);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(pages);
     layout->addWidget(browser);
     layout->addWidget(buttons);
     resize(860, 700);
@@ -47,6 +91,8 @@
     const QFileInfo page(Q(path));
     if (!page.isFile() || !page.isReadable()) return false;
     browser->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
+    // The page opened here is the start page: the way back ends at it.
+    browser->clearHistory();
     return !browser->document()->isEmpty();
 }
 
